The DPI cycle tests cover the ordinary presses well but barely touch the limits of their input. A preset number far past the end is tried, yet not the first one past it. Starting from an index beyond the preset list is not tried for a list that has presets, nor is a chosen preset without a route, an empty list without a route, or a list that repeats a value. Please pin these cases down, and check that the SmartShift toggle leaves such an index alone. A wrong bound here would request a DPI the user never configured.

The DPI actions work on two numbers that can be out of range: the preset number that the action carries, and the index kept in the shared state. The first is a std::uint8_t, so it can be anything from 0 to 255 whatever the list holds. The second can outlive the list it was chosen from, because the shared value can be replaced. The tests should say what happens when either number points past the presets.

For the preset number, the present check jumps to 255 on a three-entry list and expects index 2. That proves that a very large number is clamped, but it does not locate the bound. The interesting values are 2, the last number that exists, and 3, the first that does not. An implementation that compares with the list size using the wrong operator would accept 3 and read one element past the end, while 255 would still be clamped correctly.

I therefore continue that test with the numbers 0, 2, 0, 3, and then one cycle press. Going back to 0 in between matters, because otherwise the index is already 2 and an ignored press would look the same as a correct one. After the number 3 the index must be 2, and the following cycle press must wrap to index 0, which shows that the clamped index is an ordinary one.

With values, the present test ends with the requests 800 and 1600. With the longer sequence the complete list becomes 800, 1600, 400, 1600, 400, 1600, 400, and the final index is 0. The existing comparison with 800 and 1600 stays where it is, so a failure still tells whether the old part or the new part went wrong.

The one-preset list has the tightest bound of all, because the number 1 is already too large. At present that test only cycles twice and expects 1200 two times with index 0. I follow it with the numbers 0, 1 and 255. Each must request 1200 again and leave the index at 0, so the list of requests grows to five equal values. Counting them is the point, since the index alone cannot show whether a press was dropped.

The index past the list needs more care. Starting from index 5 with three presets, the rule "add one and take the remainder" gives 0, while from index 3 it gives 1. Another reasonable rule would first clamp index 3 to 2 and then step to 0. The executor probably uses the remainder, but which preset comes first after the list has shrunk is not something a user depends on.

So I assert the property that does matter. After one press the index must be smaller than the number of presets, and the requested value must be the preset at that index. A second press must then move on by exactly one, with wrapping. I run this for the starting indexes 3, 4, 5 and 255. The first three give all three remainders for a list of three, and 255 is far away. Under the remainder rule, index 4 leads to index 2 and a request for 1600, and the next press leads to index 0 and 400.

The bound on the index has to be an ASSERT_LT and not an EXPECT_LT, because the test itself uses that index to look up the expected preset. If the executor left it out of range, the test would otherwise read past its own vector. A SCOPED_TRACE with the starting index makes a failure inside the loop readable. Each pass creates its own Fixture, so the recorder is fresh and the previous device-write layer is restored between passes.

A chosen preset should not depend on the old index at all. From index 7 on a list of three, the number 1 must give index 1 and 800, and a cycle press after it must give index 2 and 1600. This can be stated exactly, because neither of the two stepping rules plays a part once the index is valid again.

Repeated values are the other case where stepping could go wrong. If the next preset were found by looking up the current DPI, the list 800, 800, 1600 would find the first 800 each time and never reach 1600. The index exists to avoid that. Four presses from index 0 must request 800, 1600, 800 and 800 and end at index 1, which is what stepping by position gives.

A missing route is handled differently from a missing list, and the tests should keep the two apart. With presets but no route, the present test shows that a cycle press passes std::nullopt on. I extend it to a chosen preset, with the numbers 0 and 255 on the two-entry list, so the requests become 1600, 800, 1600 and every one of them carries std::nullopt. I do not count log lines for those presses, because the requests themselves are what the case is about.

With neither presets nor a route there is no value to request, so nothing may be recorded and index 3 must stay. Here the number 0 is a useful input next to 255: clamping to the size minus one on an empty list would wrap around to a huge number, and 0 would then pass as valid. In the existing test for an empty list with a route I also check that the message about writing to the device does not appear and that no synthetic input is posted.

The SmartShift toggle uses the same shared state but needs only the route. Its test currently starts with the default index, and with a default of 0 a toggle that reset the index would go unnoticed. I start it from index 3 on the empty list and expect 3 afterwards. The recorded request stays the same, because WriteCall for the toggle holds the name and the route and no index.

The Fixture already accepts any index, so it needs no new parameter, only a comment that the value is stored without a check. I considered shrinking the list in place through the shared handle, but starting with an index past the end gives the same state with less code. I leave the executor alone: these are checks of behaviour I expect to hold already, and the remaining thing to confirm is that the executor's handling of an index past the list does satisfy the property above.

@@ -31,6 +31,8 @@
     ac::ScopedDeviceWrites scoped{writes};
     ac::DpiCycleHandle cycle;
 
+    // The index is stored as given, with no check against the presets, so a test can start from
+    // one that lies past the end of the list.
     explicit Fixture(std::vector<std::uint32_t> presets, std::optional<DeviceRoute> route = kRoute,
                      std::size_t index = 0)
         : cycle(std::make_shared<ac::Shared<ac::DpiCycle>>(
@@ -68,6 +70,12 @@
     f.run(Action::of(ActionKind::CycleDpiPresets));
     EXPECT_EQ(f.written(), (std::vector<std::uint32_t>{1200, 1200}));
     EXPECT_EQ(f.index(), 0u);
+    // Only number 0 exists here, so 1 is already past the last. All three presses write 1200.
+    f.run(Action::set_dpi_preset(0));
+    f.run(Action::set_dpi_preset(1));
+    f.run(Action::set_dpi_preset(255));
+    EXPECT_EQ(f.written(), (std::vector<std::uint32_t>{1200, 1200, 1200, 1200, 1200}));
+    EXPECT_EQ(f.index(), 0u);
 }
 
 TEST(DpiCycle, APresetNumberPastTheLastSelectsTheLast) {
@@ -78,6 +86,20 @@
     f.run(Action::set_dpi_preset(255));
     EXPECT_EQ(f.index(), 2u);
     EXPECT_EQ(f.written(), (std::vector<std::uint32_t>{800, 1600}));
+    // 2 is the last number that exists and 3 the first that does not. Going back to 0 in between
+    // makes an ignored press show.
+    f.run(Action::set_dpi_preset(0));
+    EXPECT_EQ(f.index(), 0u);
+    f.run(Action::set_dpi_preset(2));
+    EXPECT_EQ(f.index(), 2u);
+    f.run(Action::set_dpi_preset(0));
+    f.run(Action::set_dpi_preset(3));
+    EXPECT_EQ(f.index(), 2u);
+    // The clamped index is an ordinary one: the next step wraps around to the first preset.
+    f.run(Action::of(ActionKind::CycleDpiPresets));
+    EXPECT_EQ(f.index(), 0u);
+    EXPECT_EQ(f.written(),
+              (std::vector<std::uint32_t>{800, 1600, 400, 1600, 400, 1600, 400}));
 }
 
 TEST(DpiCycle, WithoutPresetsBothActionsAreIgnoredAndTheIndexStays) {
@@ -94,6 +116,20 @@
     EXPECT_EQ(ignored[0].get("action"), "Cycle DPI Presets");
     // Labels count from 1, so preset index 2 reads "DPI Preset 3".
     EXPECT_EQ(ignored[1].get("action"), "DPI Preset 3");
+    EXPECT_TRUE(logs.find("DPI action → writing to device", kLog).empty());
+    EXPECT_TRUE(f.input.posted().empty());
+}
+
+// A missing route alone does not stop a request, but without presets there is no value to ask for.
+TEST(DpiCycle, WithoutPresetsAndWithoutARouteNothingIsRequested) {
+    Fixture f({}, std::nullopt, 3);
+    f.run(Action::of(ActionKind::CycleDpiPresets));
+    // Even number 0 is past the end of an empty list.
+    f.run(Action::set_dpi_preset(0));
+    f.run(Action::set_dpi_preset(255));
+    EXPECT_TRUE(f.writes->calls().empty());
+    EXPECT_TRUE(f.input.posted().empty());
+    EXPECT_EQ(f.index(), 3u);
 }
 
 TEST(DpiCycle, WithoutARouteTheWriteIsStillRequested) {
@@ -108,13 +144,21 @@
     // default in its place.
     EXPECT_EQ(f.writes->calls()[0].route, std::nullopt);
     EXPECT_EQ(f.index(), 1u) << "the index advances whatever the write does later";
+    // A chosen preset is requested in the same way, also when its number has to be clamped.
+    f.run(Action::set_dpi_preset(0));
+    f.run(Action::set_dpi_preset(255));
+    EXPECT_EQ(f.written(), (std::vector<std::uint32_t>{1600, 800, 1600}));
+    for (const auto& c : f.writes->calls()) EXPECT_EQ(c.route, std::nullopt);
+    EXPECT_EQ(f.index(), 1u);
 }
 
 TEST(DpiCycle, SmartShiftToggleAsksWithTheActiveRoute) {
     velmora::log::CaptureSink logs;
     // The preset list is empty on purpose: the toggle needs only the route from the shared state.
-    Fixture f({}, kRoute);
+    Fixture f({}, kRoute, 3);
     f.run(Action::of(ActionKind::ToggleSmartShift));
+    // Index 3 lies past the empty list. The toggle leaves it alone, and a reset to 0 would show.
+    EXPECT_EQ(f.index(), 3u);
     // Built only after f has run, because its recorder takes over device writes from f's.
     // Constructing both first would send both toggles to this one.
     Fixture none({}, std::nullopt);
@@ -122,6 +166,43 @@
     EXPECT_EQ(f.writes->calls(), (std::vector<WriteCall>{{"smartshift_toggle", kRoute}}));
     EXPECT_EQ(none.writes->calls(), (std::vector<WriteCall>{{"smartshift_toggle", {}}}));
     EXPECT_EQ(logs.find("SmartShift toggle → flipping wheel mode", kLog).size(), 2u);
+}
+
+// An index can be left over from a longer list. Which preset comes first then is left open, but it
+// must be one of the list, the index must name it, and the next press must go on from there.
+TEST(DpiCycle, AnIndexPastTheListStillLeadsToAnExistingPreset) {
+    const std::vector<std::uint32_t> presets{400, 800, 1600};
+    for (std::size_t stale : {3u, 4u, 5u, 255u}) {
+        SCOPED_TRACE(stale);
+        Fixture f(presets, kRoute, stale);
+        f.run(Action::of(ActionKind::CycleDpiPresets));
+        const std::size_t first = f.index();
+        // The lookups below use this index, so the test must not go on with a bad one.
+        ASSERT_LT(first, presets.size());
+        EXPECT_EQ(f.written(), (std::vector<std::uint32_t>{presets[first]}));
+        f.run(Action::of(ActionKind::CycleDpiPresets));
+        const std::size_t second = (first + 1) % presets.size();
+        EXPECT_EQ(f.index(), second);
+        EXPECT_EQ(f.written(), (std::vector<std::uint32_t>{presets[first], presets[second]}));
+    }
+}
+
+TEST(DpiCycle, AChosenPresetReplacesAnIndexPastTheList) {
+    Fixture f({400, 800, 1600}, kRoute, 7);
+    f.run(Action::set_dpi_preset(1));
+    EXPECT_EQ(f.index(), 1u);
+    f.run(Action::of(ActionKind::CycleDpiPresets));
+    EXPECT_EQ(f.index(), 2u);
+    EXPECT_EQ(f.written(), (std::vector<std::uint32_t>{800, 1600}));
+}
+
+// Steps go by position. A search for the current value would find the first 800 every time and
+// never reach 1600.
+TEST(DpiCycle, EqualPresetsAreSeparateSteps) {
+    Fixture f({800, 800, 1600});
+    for (int i = 0; i < 4; ++i) f.run(Action::of(ActionKind::CycleDpiPresets));
+    EXPECT_EQ(f.written(), (std::vector<std::uint32_t>{800, 1600, 800, 800}));
+    EXPECT_EQ(f.index(), 1u);
 }
 
 TEST(DpiCycle, TwoThreadsCyclingAtOnceLoseNoStep) {
